When a second copy hands a long list of files to the running one, it can report success although part of the list never got through, so those files are silently lost. It should report success only once the whole list and its notice are sent, and otherwise report failure with no files added.

NotifyRunningInstance puts one line per file into lines, appends the notice line that releases them, and passes everything to socket.write. It then calls waitForBytesWritten(3000) once and keeps the answer as its result. That Qt call returns true as soon as some of the buffered bytes are written, not when the buffer is empty. A short list probably fits into the system's socket buffer in one go, so the flaw only shows with a long one. What remains has only the waitForDisconnected(1000) after disconnectFromServer to leave. If the running copy is busy for longer than that second, the tail is dropped. The tail contains the notice line, so the other copy releases nothing, and yet the result is true.

Take 1,000,000 bytes of lines where the socket accepts 200,000 at first and the receiver then pauses for two seconds. Today the first wait gives true, the one-second disconnect wait expires with 800,000 bytes unsent, and the caller is told that all went well. With a wait repeated while bytesToWrite() is above zero, the sender sits out the pause and finishes. A single file such as "/tmp/next.gif" still needs one wait and returns true.

I prefer repeating the wait to raising the one-second limit, because a fixed total always fails for some list length or some slow receiver. Applying the existing 3000 milliseconds to each wait means that only a receiver that has stopped reading is given up. The loop is skipped when nothing is buffered, so the result of socket.write has to count as well: a connection that is already gone would otherwise look like success.

On failure I abort the socket instead of disconnecting gently. The notice line is last and has not been sent whole, so the files stay unreleased, and no late flush can deliver them after false is returned. This matters because the start-up code reports a false result when there were files to hand over. A test should send a list larger than the socket buffer to a listener in another thread that starts reading late, and expect every name to arrive. A second test should use a listener that never reads and expect false.

@@ -63,6 +63,9 @@
 // Names beyond this count are dropped one by one; the notice itself is still delivered with those
 // already taken.
 constexpr size_t MaxNoticeFiles = 100000;
+// Longest time in milliseconds the sender of a notice waits while the other copy takes none of
+// its bytes.
+constexpr int NoticeStallTime = 3000;
 const char* const InstanceMutexName = "MX_PELOVA_EXE";
 
 // Decimal integer; Default for anything else.
@@ -415,15 +418,24 @@
     // The receiver reads only the first field, the message number. This line must come last, as it
     // is what releases the files sent before it.
     lines += QByteArray::number(Msg) + " 0 0\n";
-    socket.write(lines);
-    // True means that the lines were written to the socket, not that the other copy has added the
-    // files.
-    bool ok = socket.waitForBytesWritten(3000);
+    bool ok = socket.write(lines) == lines.size();
+    // One wait ends as soon as some of the bytes are written, and a long list of files needs
+    // several. The limit holds for each wait, so a slow copy has time as long as it keeps reading.
+    while (ok && socket.bytesToWrite() > 0)
+        ok = socket.waitForBytesWritten(NoticeStallTime);
+    if (!ok) {
+        // The notice line has not left whole, so the other copy adds none of the files. Aborting
+        // drops the rest, which could otherwise still arrive after the failure is reported.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // Lets data still under way leave before the local socket object is destroyed on return.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
-    return ok;
+    // True means that all lines were written to the socket, not that the other copy has added the
+    // files.
+    return true;
 }
 
 bool TApp::ListenForNotices(std::function<void(uint32_t Msg)> Handler)
